When a programming table of the Sharp link test model is received, only the first block is treated as the header. If the register sends its header again later in the same transfer, that text is cut into records as though it were data, so the table gets meaningless rows or the receive fails on the decode. A repeated header, recognised by the slash its data starts with, should be read as a header again and give no rows, with the rows already received left in place. The model can then take part in runs where a register reopens its file.

BufToTbl in tEcrPrgSharpLinkTbl gets one received block per call and decides what it is by BlkCnt alone. Block 1 goes to ReadReceivedHeader, and every other block is taken for data. For those, the code skips the two framing characters and the eight-character prefix, divides what is left by PrgRecSize() and appends that many rows. Nothing looks at the content of the block, so a header that arrives as block 3 is decoded as records.

The report side of the same link already has a rule for this. The contract of RptBufToTbl in tEcrRptSharp says that a later block with "/" at character 2 is the header again. The programming tables of this model have no counterpart, so the model accepts a repeated header in a report poll but not in a table receive. I want the same rule here, because a different one would make the two receive paths disagree about the same kind of block.

Take a department receive whose third block is a repeated header. The model declares a header of 120 characters, so with two framing characters before it and three after it BlkLen is 125. Today BlkCnt is 3, the first test fails, and n becomes (125 - 10 - 3) / 18, which is 6. The loop then tries to append six departments cut out of header text. Either the digits fail to decode, or the table ends up with rows that the register never sent. With the new test, the character at offset 2 is a slash, so the block goes to ReadReceivedHeader and the function returns before any row is appended.

An ordinary data block must not change. Two departments arrive as 49 characters, and the data starts with the block number, for instance "0001". The character at offset 2 is then "0", the test says no, and n is still (49 - 10 - 3) / 18 = 2. A slash cannot be mistaken for part of a block number, because the number is written in hex digits. That is why one character is enough to tell the two kinds of block apart, and I do not need to compare the whole "/HDR1/" text.

I keep the BlkCnt == 1 test beside the new one instead of relying on the slash alone. The first block is a header by position today, whatever it starts with, and a run that feeds a shortened or odd first block should still reach ReadReceivedHeader. The alternative of checking block numbers in the prefix would be much stricter. It could refuse receives that pass today, and it would answer a different question.

The length needs some care. The buffer may probably hold characters of an earlier block beyond BlkLen, so the slash must only count when the block really has data. The frame takes five characters, two in front and three behind, so the test asks for more than five before it looks at offset 2. A block of five characters or fewer therefore goes on to the division as before, which gives no rows. Since the frame sizes now matter in two places, I give them names, and the record count uses the same names as the header test. The arithmetic stays the same.

Rows received before the repeated header stay, and data blocks after it go on appending. That suits a register that reopens its file and continues. If it starts over from its first record instead, the same keys arrive twice, and Post probably refuses them because of the primary index, just as it would for duplicate keys today. Deciding which copy wins is a separate matter, so I leave it alone. The header values are probably just overwritten by the second read, and this still has to be checked in ReadReceivedHeader. The comment at the top of the file says that BlkCnt tells the header from data, which is no longer the whole rule, so it has to change too.

A test should feed a header, a data block with two departments, the header again and a data block with a third department, and expect exactly three rows with the right numbers. A second case should feed a block of only the five framing characters after the header and expect no rows. The existing receives, with a single header, pin down the rest.

@@ -2,8 +2,9 @@
  * Turns table rows into Sharp link blocks, and received blocks back into rows, for a small
  * register model. On a send, BufFromTbl makes one block a call: the block number and the dataset's
  * cursor carry the progress between calls, and a block length of 0 means there is nothing more. On
- * a receive, BufToTbl gets one block a call and uses BlkCnt to tell the header from data. Offsets
- * come from the RecordLayout methods, whose field names have to match those in TableDefinition.
+ * a receive, BufToTbl gets one block a call: the first is the header, and so is a later one whose
+ * data starts with a slash, as in the reports; the others hold records. Offsets come from the
+ * RecordLayout methods, whose field names have to match those in TableDefinition.
  * RegisterSharpLinkTestModel must run before the classes are looked up by name.
  */
 #include "tests/tools/linkrun/SharpTestModel.h"
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr int kPrefix = 8; // block number (4), "000", last-block mark
+
+// The frame of a received block: STX and a sequence digit before the data, two check characters
+// and CR behind it.
+constexpr int kFrameHead = 2;
+constexpr int kFrameTail = 3;
+
+// A header's data starts with "/HDR1/", a data block's with the hex digits of its block number, so
+// the first character tells them apart. A block with nothing inside its frame is not a header;
+// what the buffer holds beyond blkLen does not count.
+constexpr char kHeaderMark = '/';
+
+bool StartsWithHeaderMark(const tEcrBuf& buf, int blkLen) {
+    if (blkLen <= kFrameHead + kFrameTail)
+        return false;
+    return *(buf.begin() + kFrameHead) == kHeaderMark;
+}
 } // namespace
 
 tEcrSharpLinkModel::tEcrSharpLinkModel() {
@@ -64,15 +81,17 @@
 }
 
 void tEcrPrgSharpLinkTbl::BufToTbl(TDataSet& ds, const tEcrBuf& buf) {
-    // A received block: STX, sequence digit, data, two check characters, CR.
-    if (BlkCnt == 1) {
+    // The first block is the header whatever it starts with. A register that opens its file again
+    // during the transfer sends the header once more: it is read again and gives no rows, and the
+    // rows received so far stay.
+    if (BlkCnt == 1 || StartsWithHeaderMark(buf, BlkLen)) {
         ReadReceivedHeader(buf, BlkLen);
         return;
     }
-    const int first = 2 + kPrefix;
+    const int first = kFrameHead + kPrefix;
     // Two departments arrive as 2 + 8 + 36 + 3 = 49 characters, so (49 - 10 - 3) / 18 = 2. The
     // division drops an incomplete last record, and a block too short for one gives no rows.
-    const int n = PrgRecSize() > 0 ? (BlkLen - first - 3) / PrgRecSize() : 0;
+    const int n = PrgRecSize() > 0 ? (BlkLen - first - kFrameTail) / PrgRecSize() : 0;
     int off = first;
     for (int m = 0; m < n; ++m) {
         ds.Append();
